When the command line tests cannot get an exit status from the program, they do not say why. A program that fails to start, crashes or is still running after the wait is reported as a wrong stdout or stderr text, as status -1, or as a bare failed wait. That sends whoever reads the failure after the wrong problem. Each test that runs the program should first report which of the three happened, with whatever the program wrote to stderr. A program that outstays the wait should be stopped. The existing expectations must stay as strict as they are.

The helper `run` starts the program, waits up to 30000 ms and sets `status` only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In every other case `status` keeps its default of -1, and the helper goes on to read stdout and stderr as if the run had been an ordinary one. Three different events therefore collapse into the same value: the program never started, it crashed, or it was still running when the wait ended. `QProcess` knows which one it was, but `run` drops that knowledge before returning.

The order of the checks in `answers` makes this worse. It compares `err` first, then `out`, and `status` last, and a failed comparison ends the test function. Suppose the program hangs silently on an argument for which empty stderr and some text on stdout are expected. Today `err` is empty and passes, then `out` is empty and fails, so the failure shows a text mismatch. The -1 in `status` is never compared, and nothing mentions that 30 seconds went by without an end.

`noOption` is where a hang is easiest to imagine, because the program goes for its windows there. If it did find a display, it would probably open a window and wait for input. Today the test then reports -1 where 2 is expected, and the reader has to guess whether that was a timeout, a crash or a missing executable. With the cause kept, the same run gives "the program did not end within 30 seconds", which points at the real fault.

`helpOnFullDisk` does not use `run`, since it must redirect stdout to `/dev/full`, so it has its own start and wait. Its `QVERIFY` on `waitForFinished` fails both for a program that cannot start and for one that does not end, with no word on which it was. It is the same weakness in a second copy, and repairing only `run` would leave it there.

I want the cause to travel with the result, so `Run` gets a `failure` text next to the fields it already has, empty when the program ended by itself. Distinct negative status numbers would also separate the cases, but `answers` compares the status last, so they would still hide behind a text mismatch, and the reader would have to look the numbers up. Moving the status comparison to the front has the same drawback: it shows that something is wrong without saying what.

The starting and waiting belong in one helper, `runToEnd`, which takes an already prepared `QProcess`. `run` then only sets the arguments and hands the process over, and `helpOnFullDisk` can do the same after setting its output file. I prefer this to giving `run` an optional output file, because the redirection matters to one test alone and reads best inside that test.

Telling the cases apart needs some care. A true result from `waitForFinished` covers both a normal end and a crash, and `exitStatus()` separates those two. A false result covers both a failed start and a timeout, and there `state()` decides: it is `NotRunning` if the start failed, whereas a program that is too slow is still running. For a failed start I add `errorString()`, because it carries the reason `QProcess` has for it. That part of the message comes from Qt and the system, so no test should pin its wording.

A program that outlasts the wait has to be stopped, and the helper should do that itself with `kill()` followed by a second wait, instead of leaving it to the destructor of a process that is still running. The message must be settled before the kill, because the killed process afterwards counts as a crash and would otherwise be described as one. Reading the two streams after the kill also collects what the program managed to write before it was stopped.

One thing must not get lost on the way. Today `answers` compares `err` first, so a crash that leaves a message on stderr shows that message in the mismatch. Once the test stops at the failure text, this comparison is no longer reached, so the helper appends any stderr output to `failure`. For example, a crash after writing "abc" gives "the program crashed; its stderr: abc", while a crash without output gives just "the program crashed".

For a program that ends normally, the verdicts do not move. If it exits with 2 in `noOption`, `failure` is empty, the new check passes, and the comparisons of status, stdout and stderr run as before. In `helpOnFullDisk`, an exit with 1 still passes and an exit with 0 still fails, while a crash or a failed wait is now caught by the check on `failure`. That check has to come before the others in all three test functions, since a comparison placed ahead of it could hide the cause again.

@@ -11,6 +11,9 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no status: the program did not start, crashed or did not end in time. Empty
+    // when it ended by itself.
+    QByteArray failure;
 };
 
 // The program with no display to go to: an answer that needed one would say so and end with 2.
@@ -26,18 +29,39 @@
     return process;
 }
 
+// Starts the prepared program and waits for its end. One that is still running after the wait
+// is killed, and its run counts as a failure, not as a crash.
+Run runToEnd(QProcess* program) {
+    constexpr int TimeoutMs = 30000;
+    Run result;
+    program->start();
+    const bool finished = program->waitForFinished(TimeoutMs);
+    if (finished && program->exitStatus() == QProcess::NormalExit) {
+        result.status = program->exitCode();
+    } else if (finished) {
+        result.failure = "the program crashed";
+    } else if (program->state() == QProcess::NotRunning) {
+        result.failure = "the program did not start: " + program->errorString().toUtf8();
+    } else {
+        result.failure = "the program did not end within " +
+                         QByteArray::number(TimeoutMs / 1000) + " seconds";
+        program->kill();
+        program->waitForFinished(TimeoutMs);
+    }
+    result.out = program->readAllStandardOutput();
+    result.err = program->readAllStandardError();
+    // The tests stop at the failure, so what the program said about it goes along.
+    if (!result.failure.isEmpty() && !result.err.isEmpty()) {
+        result.failure += "; its stderr: " + result.err;
+    }
+    return result;
+}
+
 Run run(const QStringList& arguments) {
     QProcess process;
     QProcess* program = programWithoutDisplay(&process);
     program->setArguments(arguments);
-    program->start();
-    Run result;
-    if (program->waitForFinished(30000) && program->exitStatus() == QProcess::NormalExit) {
-        result.status = program->exitCode();
-    }
-    result.out = program->readAllStandardOutput();
-    result.err = program->readAllStandardError();
-    return result;
+    return runToEnd(program);
 }
 
 const QByteArray Usage = "Usage: kokoromitoosu [OPTION]\n"
@@ -92,6 +116,7 @@
     void answers() {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QTEST(result.err, "err");
         QTEST(result.out, "out");
         QTEST(result.status, "status");
@@ -107,6 +132,7 @@
     void noOption() {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.startsWith("kokoromitoosu: no display to open its windows on"),
@@ -119,10 +145,9 @@
         QProcess* program = programWithoutDisplay(&owner);
         program->setArguments({QStringLiteral("--help")});
         program->setStandardOutputFile(QStringLiteral("/dev/full"));
-        program->start();
-        QVERIFY(program->waitForFinished(30000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
+        const Run result = runToEnd(program);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        QCOMPARE(result.status, 1);
     }
 };
 
